`waitWhileWorking()` gives up too early when the whole process is stopped and later resumed, for instance from a shell or a debugger. The clock keeps running during the stop, so the first step after the resume looks like a long stretch without work. The wait then ends although the threads had no chance to run.

Time the process spends stopped should not use up `quiet`, and work done just before the stop should still count as work. Steps of ordinary length must count as they do today, and a thread that is blocked for good must still be given up on.

The loop in `waitWhileWorking()` decides by elapsed steady-clock time. After each `waitDone(step)` it takes `at`, reads the threads again, and asks `ThreadProgress::advanced` whether any of them moved over `at - readAt`. If none did, it compares `at - lastWork` with `quiet` and, once that is reached, makes one last `waitDone` call with zero milliseconds and returns its answer. This assumes that the elapsed time is time in which the threads could run.

The assumption fails when the process is stopped by a signal or held by a debugger. The steady clock goes on while the waiting thread and the marked threads all stand still. On resume, the pending `waitDone(step)` probably finds its timeout long past and answers false at once. The difference `at - readAt` then covers the whole stop, and so does `at - lastWork`.

Two things go wrong in that one step. The quiet check passes, because a single step is longer than `quiet`. The rescue that should prevent this, a thread having advanced, is weakened as well: `ThreadProgress` treats CPU time below one percent of the time between readings as noise, so a long stop raises the bar. A thread that computes without reading or writing can have been busy right up to the stop and still be judged idle.

Take a `quiet` of 500 ms, which gives steps of 100 ms, and a stop that stretches one step to 60.1 s. Say the worker used 80 ms of CPU in that step and moved no bytes. Today the bar is one percent of 60.1 s, or 601 ms, so the 80 ms do not count. The time since `lastWork` is at least 60.1 s, and the wait returns false unless the tasks happen to be done by the final call. With the new accounting the step counts as 100 ms, the bar is 1 ms, the worker has advanced, and the quiet time starts again from zero.

I therefore want to add up quiet time step by step instead of subtracting two time points. A small local class, `QuietTime`, holds the moment the current step began and the sum so far. Its `endStep()` returns how much of the step counts: the full elapsed time normally, or one nominal step if the elapsed time is more than three steps. The loop passes that same amount to `advanced`, so both decisions rest on one measure. For ordinary steps the sum equals the old `at - lastWork` exactly, since consecutive steps share their end points.

The simplest alternative is to cap each step at its nominal length. That would also discard the small overruns that the readings and the scheduler cause in normal running, so the moment of giving up would shift for waits that were never stopped. A threshold leaves those alone: with 100 ms steps, a step of 120 ms still counts as 120 ms, and one of exactly 300 ms counts in full. Another option is to reset the quiet time after a long step, but repeated stops could then keep a wait on a blocked thread alive indefinitely. Counting one step keeps the sum growing.

A blocked thread is still given up on. If 200 ms of quiet have gone by when the stop comes, the long step brings the sum to 300 ms, and two more silent steps of 100 ms reach the 500 ms. Very short values of `quiet` also behave sensibly: where one step is already as long as `quiet`, one silent step still ends the wait, as it does now. The final look with a zero timeout stays in place.

The elapsed time alone cannot tell a stop from other delays. A step that runs long because the machine starves the waiting thread, or because `waitDone` or `progressed` is slow, is treated the same way once it exceeds three steps. The wait may then last somewhat longer than before, which I accept: the function exists to avoid abandoning working threads, and erring towards patience fits that. The comment at the top should mention the rule, because it now qualifies what `quiet` measures.

A test can imitate a stop without signals, since `waitDone` is supplied by the caller. With no thread marked and a `quiet` of 500 ms, let the first call sleep 600 ms and the later ones at least their 100 ms, each answering false. Today the second call is already the final one with zero. Under the new rule there should be five calls with 100 ms, provided the later steps stay below 130 ms, and then the one with zero. A second case with ordinary sleeps throughout should pin that the wait still returns false once `quiet` has passed.

@@ -2,7 +2,8 @@
  * Keeps a list of threads at work and lets a caller wait as long as one of them still makes
  * progress. A Mark enters its thread when made and takes it out when destroyed. waitWhileWorking()
  * copies the list at each step, compares each thread's reading with the one before, and gives up
- * once none has advanced for `quiet`.
+ * once none has advanced for `quiet`. A step that took several times its length, as when the
+ * process was stopped and resumed meanwhile, counts towards that as a single step.
  */
 #include "Platform/WorkingThreads.h"
 
@@ -10,6 +11,47 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// How long a wait has gone without seeing work, added up from its steps. The clock runs on while
+// the process is stopped (by a signal, in a debugger), but its threads do not: a step that took
+// far longer than asked counts as one step only, so that the stop is not held against them.
+class QuietTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step begins here.
+    explicit QuietTime(std::chrono::milliseconds step)
+        : m_step(step)
+    {
+    }
+
+    // Ends the current step, begins the next, and returns the time the ended one counts for.
+    Clock::duration endStep()
+    {
+        const Clock::time_point at = Clock::now();
+        const Clock::duration passed = at - m_stepBegan;
+        m_stepBegan = at;
+        const Clock::duration counted = passed > kLongestInSteps * m_step ? Clock::duration(m_step) : passed;
+        m_quiet += counted;
+        return counted;
+    }
+
+    // Work was seen in the step just ended.
+    void restart() { m_quiet = Clock::duration::zero(); }
+    bool reached(std::chrono::milliseconds quiet) const { return m_quiet >= quiet; }
+
+private:
+    // Up to this many times its length, a step is merely late and counts in full.
+    static constexpr int kLongestInSteps = 3;
+
+    std::chrono::milliseconds m_step;
+    Clock::time_point m_stepBegan = Clock::now();
+    Clock::duration m_quiet = Clock::duration::zero();
+};
+
+} // namespace
 
 WorkingThreads::Mark::Mark(WorkingThreads& owner)
     : m_owner(owner)
@@ -54,29 +96,27 @@
         return now;
     };
     seen = readAll();
-    Clock::time_point readAt = Clock::now();
-    Clock::time_point lastWork = readAt;
+    QuietTime quietTime(step);
     for (;;) {
         // A `quiet` of 500 ms gives steps of 100 ms; 5 s is clamped to 200 ms.
         if (waitDone(step))
             return true;
-        const Clock::time_point at = Clock::now();
+        const Clock::duration counted = quietTime.endStep();
         std::map<pid_t, ThreadProgress::Reading> now = readAll();
         bool worked = false;
         for (const auto& [thread, reading] : now) {
             const auto before = seen.find(thread);
             // A thread that took a task since the last reading has nothing to
             // compare with yet.
-            if (before != seen.end() && ThreadProgress::advanced(before->second, reading, at - readAt))
+            if (before != seen.end() && ThreadProgress::advanced(before->second, reading, counted))
                 worked = true;
         }
         seen = std::move(now);
-        readAt = at;
         if (worked) {
-            lastWork = at;
+            quietTime.restart();
             if (progressed)
                 progressed();
-        } else if (at - lastWork >= quiet) {
+        } else if (quietTime.reached(quiet)) {
             // One last look without waiting, as the task may have ended while the readings were
             // taken.
             return waitDone(std::chrono::milliseconds(0));
